An API end gives up a send after a fixed 1000 ms when the SDK end's queue is full. That suits neither a slow target nor a caller that must fail fast. Let the environment variable MODEMAPI_IPC_SEND_TIMEOUT_MS set this time in whole milliseconds, from 1 to 60000, for API ends opened afterwards. An unset or unusable value must keep the 1000 ms.

A send on an API end blocks while the SDK end's queue is full, and the limit on that wait is the compile-time constant kSendTimeoutMs, which is 1000. When an API end opens, the constant is split into seconds and microseconds and handed to the socket with SO_SNDTIMEO. Nothing outside the build can influence it, so a slow target and an application that wants a quick failure both get the same second.

I want the value to come from the environment, because the socket directory is already chosen that way through MODEMAPI_IPC_DIR. A setter function would need a declaration in a header, and applications are not meant to need the runtime controls anyway. A variable can be set for one process without rebuilding anything. kSendTimeoutMs stays as the default, so a process that does not set the variable sees no difference.

The parsing needs some care. A zero timeval given to SO_SNDTIMEO means no time-out at all, so accepting 0 would turn a bounded send into one that can block forever. I therefore treat 0 as unusable. strtoul also accepts leading spaces and a minus sign, so I require the first character to be a digit, and I require the number to end the string. The upper limit of 60000 keeps a mistyped value from stalling a caller for hours. It also catches overflow, because strtoul then returns ULONG_MAX. Everything that fails these checks falls back to the default instead of making the open fail, since a bad tuning value is no reason to lose the connection.

With the variable set to 2500, the present code still builds a timeval of 1 second and 0 microseconds. The new code builds 2 seconds and 500000 microseconds. With "0", "5s" or "70000", the result is 1 second and 0 microseconds both before and after. The value passes through an int, which the timeval fields can hold without a narrowing error in the braced initialiser, even though it is no longer a constant expression.

I read the variable at each open and do not store it, so there is no new shared state to guard. The consequence is that an end that is already open keeps its time-out. amsendnwait keeps its API ends open between requests, so a change made while the process runs reaches them only after amresetchannels and a new open. A test should set the variable, open an API end and read SO_SNDTIMEO back from osipcsocket with getsockopt. It should cover the unset case, a valid value such as 2500, both ends of the range, and the rejected forms 0, 60001, a negative number and trailing text. The kernel may round the time to its tick, so the check for the value 1 should allow for that.

@@ -70,8 +70,24 @@
 long g_group = -1;
 nuv_osipcverdict g_lastRefusal = NUV_OSIPC_RULE_HOLDS;
 
-// A send blocks while the SDK end's queue is full; never longer than this.
+// A send blocks while the SDK end's queue is full; never longer than kSendTimeoutMs, unless the
+// environment variable MODEMAPI_IPC_SEND_TIMEOUT_MS sets another time: whole milliseconds, from 1
+// to kMaxSendTimeoutMs.
+constexpr char kSendTimeoutVariable[] = "MODEMAPI_IPC_SEND_TIMEOUT_MS";
 constexpr int kSendTimeoutMs = 1000;
+constexpr unsigned long kMaxSendTimeoutMs = 60000;
+
+// The send time-out for an API end that opens now; an open end keeps the one it has. Anything but
+// a plain decimal number in the range leaves the default. So does 0, which SO_SNDTIMEO would take
+// as no time-out at all.
+int sendTimeoutMs() {
+    const char *env = std::getenv(kSendTimeoutVariable);
+    if (!env || *env < '0' || *env > '9') return kSendTimeoutMs;
+    char *end = nullptr;
+    const unsigned long ms = std::strtoul(env, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxSendTimeoutMs) return kSendTimeoutMs;
+    return static_cast<int>(ms);
+}
 
 bool socketPath(sockaddr_un *addr, const char *name) {
     std::memset(addr, 0, sizeof *addr);
@@ -369,7 +385,8 @@
     if (s < 0) return 0;
     sockaddr_un self{};
     self.sun_family = AF_UNIX;
-    const timeval sendTimeout{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
+    const int timeoutMs = sendTimeoutMs();
+    const timeval sendTimeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     if (!passCredentials(s) || ::bind(s, reinterpret_cast<const sockaddr *>(&self), sizeof(sa_family_t)) != 0 ||
         ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout) != 0) {
         ::close(s);
